When the language test fails, its report gives a widget class and object name but not the window, so an unnamed label could be in any dialog. One window that does not open can also end the walk early and hide wrong texts elsewhere. The Japanese test is satisfied by a single Japanese text anywhere in the studio. Reports should name the window, the walk should go on past a failed window, and the main windows and dialogs with Japanese titles should each have to show Japanese. The collector and language checks need a test of their own.

The test gathers every visible text as one flat QStringList, and each entry is a tag and a text glued together. The tag is the class name, a "#" and the object name, so it identifies a widget but not the window around it. Once the lists from the main window, the simulator and the dialogs are joined, nothing records which of them an entry came from.

Take an unnamed QLabel in the option dialog that still reads 記録 in the English studio. Today the failure prints "QLabel#: 記録", and the same line would come from the about box or the record dialog. If I carry the window's name beside the tag, it prints "option dialog | QLabel#: 記録", and the reader knows where to look.

I could prepend the window name to the existing strings, but then the checks would go on parsing their own report format. withQtEnglish already cuts the text back out with section on ": ". A small struct with window, place and text is cleaner: the checks look at the text, and one function builds the printed line.

That separation also removes noise. addAction puts the parent menu's text into the path of each entry below it, and withJapanese scans the whole string. A menu 記録 with one entry Reset gives four strings today: action and tip of the menu, then action and tip of Reset under "QMenuBar#/記録". All four are reported although Reset is English. When only the text is scanned, the two strings for the menu itself remain. Nothing visible escapes, because the parent action is always recorded as an entry of its own.

For Qt's English I keep the comparison on the part after the last ": ". On the joined string, that cut removes the tag, but it also means a label such as "Connected: No" is caught through its "No". Comparing the whole text would silently give that up, so I apply the same cut to the text alone and correct the comment, which speaks of exact matches only. "Cancel all" still passes, since it is not in the list.

The second weakness is the shape of the walk. It is one long function with two early returns, one when the main window is not exposed and one when there is no simulator window. The second comes before the memory map, the about box, the option, motor and transfer dialogs and the questions before a robot transfer, so a missing simulator leaves all of them unexamined. Both returns also skip the final options reset. That does little harm, since each walk starts by setting the options itself, but it contradicts the comment beside the reset.

I split the walk at its natural seams: property panels, simulator with its record dialog, and the remaining dialogs with the transfer questions. A short driver runs them in the present order while the main window stays alive. The steps that need an exposed main window run only if it is exposed, and the dialogs run regardless. They need just the program, which the window object owns whether or not it appeared on screen. The options reset is then reached on every path.

Four places today set up an answerer, trigger something and check that a message box came. I give them one helper that takes the name of the question and the action. The Play step is different, because the repeat check may or may not ask there, so it uses the answerer directly and demands nothing. The boxes are still closed with Ok after their texts are taken, so the transfer questions are answered exactly as they are now.

The tests themselves hide findings too. They verify that the problem list is empty before they look at the language, so any problem suppresses the wrong texts that were collected. I join both lists into one report and verify that. In the English test the count of more than 200 texts comes after it, so a window that failed to open is named before a low count is complained about. I keep blank entries in the list, so that count keeps its meaning.

A window that opens but yields only blank strings goes unnoticed today. I make the step that records a window note this as a problem with the window's name. Each window and panel on the walk should carry at least a label, a button or a title, so this ought to hold for the studio as it is. For the property panels I infer it from the fact that even the empty panel has a sentence to show.

The Japanese test has the loosest condition: some Japanese text must exist somewhere. The menus of the main window alone can satisfy it while a whole dialog stays in English, as long as that English is not in Qt's button list. I replace it with a list of windows that must each show Japanese, which implies the old condition. A name that was never walked stays in the result, so a skipped window fails as well.

I choose that list with care. The record, motor, memory map and option windows have Japanese titles documented in their headers, the transfer dialog is handed the write command's text, and the main window and the simulator have menus. I leave out the about box, because its content is product name, version, company, copyright and comment, and I can't be sure that any of it is Japanese. The property panels and message boxes stay out for the same caution, and they are still covered by the check for Qt's English.

Since the checks now do more, they deserve a test on known input. I build a plain widget with a Japanese label, "Connected: No", "Cancel all", "&Cancel" and a Japanese menu holding Reset. The Japanese check must return exactly the label plus the menu's action and tip, and the English check exactly "Connected: No" and "&Cancel". The same test pins that an unvisited window is named and that a blank window is noted as a problem.

Splitting a message box's main and informative text into two entries is a small side effect. Joined without a separator, an informative text equal to one of Qt's words could be hidden from the list by the main text before it, whereas now it is matched. The list only gets longer through this. I also include the algorithm, functional and memory headers directly, since the file leans on all three.

@@ -14,7 +14,10 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/app_config.h"
 #include "app/studio_context.h"
@@ -44,18 +47,29 @@
 
 namespace {
 
+// One text a user may see: the window as the walk names it, the place in that window, the text.
+struct SeenText {
+    QString window;
+    QString where;
+    QString text;
+
+    // As a failed check prints it.
+    QString line() const { return window + " | " + where + ": " + text; }
+};
+
 // Records the action's text and tool tip, then walks its submenu with the action's text added to
 // the path, so a File menu's Open shows as "QMenuBar#/File action: Open" and nested menus get
 // longer paths.
-void addAction(QStringList& out, const QString& where, QAction* action) {
-    out << where + " action: " + action->text() << where + " tip: " + action->toolTip();
+void addAction(QList<SeenText>& out, const QString& window, const QString& where, QAction* action) {
+    out << SeenText{window, where + " action", action->text()};
+    out << SeenText{window, where + " tip", action->toolTip()};
     if (QMenu* menu = action->menu())
-        for (QAction* a : menu->actions()) addAction(out, where + "/" + action->text(), a);
-}
-
-// Every text a user may see in a window and its children, each tagged with where it is.
-QStringList visibleTexts(QWidget* root) {
-    QStringList out;
+        for (QAction* a : menu->actions()) addAction(out, window, where + "/" + action->text(), a);
+}
+
+// Every text a user may see in a window and its children, each with the window's name and where it is.
+QList<SeenText> visibleTexts(const QString& window, QWidget* root) {
+    QList<SeenText> out;
     // findChildren searches every level below root but leaves root out, so root is put first for
     // its own title and texts.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -64,29 +78,32 @@
         // Tag of class name and object name; a widget without an object name gives a tag ending in
         // "#".
         const QString where = QString::fromLatin1(w->metaObject()->className()) + "#" + w->objectName();
+        auto add = [&](const char* kind, const QString& text) { out << SeenText{window, where + kind, text}; };
         // Only top-level windows show a title, so child widgets' titles are skipped.
-        if (w->isWindow()) out << where + " title: " + w->windowTitle();
-        if (!w->toolTip().isEmpty()) out << where + " tip: " + w->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(w)) out << where + ": " + label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) out << where + ": " + button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(w)) out << where + ": " + group->title();
-        // Main and informative text are joined without a separator, as one entry.
-        if (auto* box = qobject_cast<QMessageBox*>(w)) out << where + ": " + box->text() + box->informativeText();
+        if (w->isWindow()) add(" title", w->windowTitle());
+        if (!w->toolTip().isEmpty()) add(" tip", w->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(w)) add("", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add("", button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) add("", group->title());
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            add("", box->text());
+            add(" informative", box->informativeText());
+        }
         if (auto* list = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < list->count(); ++i) out << where + " item: " + list->itemText(i);
+            for (int i = 0; i < list->count(); ++i) add(" item", list->itemText(i));
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int c = 0; c < table->columnCount(); ++c) {
                 // The header is read through the model, so a column without a header item still
                 // yields an entry.
-                out << where + " header: " + table->model()->headerData(c, Qt::Horizontal).toString();
+                add(" header", table->model()->headerData(c, Qt::Horizontal).toString());
                 for (int r = 0; r < table->rowCount(); ++r)
-                    if (table->item(r, c)) out << where + " cell: " + table->item(r, c)->text();
+                    if (table->item(r, c)) add(" cell", table->item(r, c)->text());
             }
         }
         // Menu bar and toolbar entries are actions, not child widgets with text, so they are
         // walked apart.
         if (qobject_cast<QMenuBar*>(w) || qobject_cast<QToolBar*>(w))
-            for (QAction* a : w->actions()) addAction(out, where, a);
+            for (QAction* a : w->actions()) addAction(out, window, where, a);
     }
     return out;
 }
@@ -98,24 +115,49 @@
     return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xFF61 && u <= 0xFF9F);
 }
 
-QStringList withJapanese(const QStringList& texts) {
+bool hasJapanese(const QString& text) { return std::any_of(text.begin(), text.end(), isJapanese); }
+
+// Only the text itself counts: the place of a menu entry also holds the names of the menus above
+// it, and those have entries of their own.
+QStringList withJapanese(const QList<SeenText>& texts) {
     QStringList found;
-    for (const QString& t : texts)
-        if (std::any_of(t.begin(), t.end(), isJapanese)) found << t;
+    for (const SeenText& t : texts)
+        if (hasJapanese(t.text)) found << t.line();
     return found;
 }
 
+// Those of `windows` that show no Japanese at all; a window that was not walked is one of them.
+QStringList windowsWithoutJapanese(const QList<SeenText>& texts, QStringList windows) {
+    for (const SeenText& t : texts)
+        if (hasJapanese(t.text)) windows.removeAll(t.window);
+    return windows;
+}
+
 // Qt's own English button and dialog texts, which a Japanese studio must never show.
-QStringList withQtEnglish(const QStringList& texts) {
-    // Exact matches only, with and without the mnemonic ampersand, so a longer text such as
-    // "Cancel all" is not caught.
+QStringList withQtEnglish(const QList<SeenText>& texts) {
+    // The whole text, or what follows its last colon, must match, with or without the mnemonic
+    // ampersand: "Connected: No" is caught, a longer text such as "Cancel all" is not.
     static const QStringList english{"Cancel", "&Cancel", "Yes",   "&Yes",   "No",   "&No",   "Close",   "&Close",
                                      "Apply",  "Abort",   "Retry", "Ignore", "Save", "&Save", "Discard", "Help"};
     QStringList found;
-    for (const QString& t : texts)
-        if (english.contains(t.section(QStringLiteral(": "), -1))) found << t;
+    for (const SeenText& t : texts)
+        if (english.contains(t.text.section(QStringLiteral(": "), -1))) found << t.line();
     return found;
 }
+
+// What one walk through the studio found: the texts, and what went wrong on the way.
+struct StudioWalk {
+    QList<SeenText> texts;
+    QStringList problems;
+
+    // Takes the texts of a window under the name the reports give it.
+    void take(const QString& window, QWidget* root) {
+        const QList<SeenText> seen = visibleTexts(window, root);
+        if (std::all_of(seen.begin(), seen.end(), [](const SeenText& t) { return t.text.trimmed().isEmpty(); }))
+            problems << window + ": no text shown";
+        texts << seen;
+    }
+};
 
 }  // namespace
 
@@ -129,24 +171,54 @@
     // One context for both tests; useLanguage reloads its configuration for each language.
     StudioContext m_context;
 
-    // Every window of the studio opened in turn, with the texts each shows; what went wrong on the
-    // way goes to `problems`, which the tests check apart from the language of the texts.
-    QStringList walkEveryWindow(QStringList& problems) {
-        QStringList texts;
+    // Every window of the studio opened in turn. A step that fails is noted and the walk goes on
+    // with the next one, so one walk tells all that is wrong.
+    StudioWalk walkEveryWindow() {
+        StudioWalk walk;
         // These options are set before the window is built so it starts with them; the rest are
         // cleared.
         m_context.options.reset(Option::UseCalcBlock | Option::UseWheelControl | Option::UseSensors34);
         MainWindowSetup setup = mainWindowSetup(m_context, m_app, {});
         auto window = std::make_unique<MainWindow>(std::move(setup));
         window->show();
-        // An unexposed window would yield meaningless texts, so the walk stops here.
-        if (!QTest::qWaitForWindowExposed(window.get())) {
-            problems << "main window not shown";
-            return texts;
-        }
-        texts << visibleTexts(window.get());
-
-        // One property panel of each kind, with every block the palette offers.
+        // An unexposed window would yield meaningless texts, so the steps that need it are left out.
+        if (QTest::qWaitForWindowExposed(window.get())) {
+            walk.take("main window", window.get());
+            walkPropertyPanels(walk, window.get());
+            // A path that does not exist must raise a message box.
+            takeQuestion(walk, "missing file message",
+                         [&] { window->openProgramFile(m_app + "/no such program.qxp"); });
+            walkSimulator(walk, window.get());
+        } else {
+            walk.problems << "main window not shown";
+        }
+        walkDialogs(walk, window->program());
+        // Cleared so the next walk and the other test begin with no options.
+        m_context.options.reset(0);
+        return walk;
+    }
+
+    // Answers only message boxes: it takes their texts before closing them with Ok, and returns
+    // false for any other modal window.
+    static std::unique_ptr<test::ModalAnswerer> answerBox(StudioWalk& walk, const QString& name) {
+        return std::make_unique<test::ModalAnswerer>([&walk, name](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) return false;
+            walk.take(name, box);
+            box->done(QMessageBox::Ok);
+            return true;
+        });
+    }
+
+    // Runs `act`, which must raise a message box.
+    static void takeQuestion(StudioWalk& walk, const QString& name, const std::function<void()>& act) {
+        auto answer = answerBox(walk, name);
+        act();
+        if (!answer->answered()) walk.problems << name + ": no message box came";
+    }
+
+    // One property panel of each kind, with every block the palette offers.
+    void walkPropertyPanels(StudioWalk& walk, MainWindow* window) {
         BlockProgram& program = window->program();
         // Types 3 to 16 go on a grid of three columns 200 px apart and rows 80 px apart: type 7
         // gives i = 4 and a click at (260, 120).
@@ -158,43 +230,28 @@
             // The palette's panel is read only when the click placed a block of that type and made
             // it current.
             if (program.currentBlock && program.currentBlock->type == BlockType(type))
-                texts << visibleTexts(window->palette());
-            else problems << QStringLiteral("no block of type %1 placed").arg(type);
-        }
-
-        // Message boxes of the studio, answered once their texts are taken.
-        auto takeBox = [&texts] {
-            // Answers only message boxes: it takes their texts before closing them with Ok, and
-            // returns false for any other modal window.
-            return std::make_unique<test::ModalAnswerer>([&texts](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box) return false;
-                texts << visibleTexts(box);
-                box->done(QMessageBox::Ok);
-                return true;
-            });
-        };
-        {
-            auto answer = takeBox();
-            // A path that does not exist must raise a message box, which the answerer catches.
-            window->openProgramFile(m_app + "/no such program.qxp");
-            if (!answer->answered()) problems << "no message box for a missing file";
-        }
-
+                walk.take(QStringLiteral("property panel of block type %1").arg(type), window->palette());
+            else walk.problems << QStringLiteral("no block of type %1 placed").arg(type);
+        }
+    }
+
+    // The simulator with its sensor plot, a held run and the record dialog.
+    void walkSimulator(StudioWalk& walk, MainWindow* window) {
         window->actionById(Command::Simulator)->trigger();
         SimulatorWindow* sim = window->simulatorWindow();
         if (!sim) {
-            problems << "no simulator window";
-            return texts;
+            walk.problems << "no simulator window";
+            return;
         }
         // Ticking is stopped so the test alone advances the simulator, through tick().
         sim->setTicking(false);
         sim->actionById(SimCommand::SensorPlot)->trigger();  // a window of its own inside the simulator's
-        texts << visibleTexts(sim);
+        walk.take("simulator window", sim);
         // A run held after one block names that block in the status line.
         {
             // The answerer lives only through Play, so a question asked later is not taken here.
-            auto answer = takeBox();  // the repeat check may ask about the placed repeat
+            // The repeat check may ask about the placed repeat, but need not.
+            auto answer = answerBox(walk, "repeat check question");
             sim->actionById(SimCommand::Play)->trigger();
         }
         sim->actionById(SimCommand::Pause)->trigger();
@@ -202,61 +259,53 @@
         // At most ten ticks to reach the pause; the status check below runs either way.
         for (int i = 0; i < 10 && sim->simulator().state != SimState::Paused; ++i) sim->tick();
         const auto* status = sim->findChild<QLabel*>(QStringLiteral("simulatorStatus"));
-        if (!status || status->text().isEmpty()) problems << "no status line after a block step";
-        else texts << "simulator status: " + status->text();
+        if (!status || status->text().isEmpty()) walk.problems << "no status line after a block step";
+        else walk.texts << SeenText{"simulator window", "status after a block step", status->text()};
         // Copies, so the record dialog does not depend on the simulator, which is closed just
         // after.
         CourseSet courses = sim->simulator().courses;
         LapRecords laps = sim->lapRecords();
         {
             RecordDialog records(courses, laps);
-            texts << visibleTexts(&records);
-            auto answer = takeBox();
-            // Reset with no course selected must ask, and its message box is taken like the
-            // others.
-            records.button(RecordControl::ResetSelected)->click();
-            if (!answer->answered()) problems << "no message box for a reset without a course";
+            walk.take("record dialog", &records);
+            // Reset with no course selected must raise a message box too.
+            takeQuestion(walk, "reset without a course",
+                         [&] { records.button(RecordControl::ResetSelected)->click(); });
         }
         sim->close();
         // A short wait lets the closed window be deleted before the main window is asked for it.
         QTest::qWait(50);
-        if (window->simulatorWindow()) problems << "the simulator did not close";
-
+        if (window->simulatorWindow()) walk.problems << "the simulator did not close";
+    }
+
+    // The windows that need no main window, and the questions before a robot transfer of `program`.
+    void walkDialogs(StudioWalk& walk, BlockProgram& program) {
         MemoryMapPlacement placement;
         // The memory map gets an empty image from its source, as only its texts are read.
         MemoryMapWindow memoryMap(
             m_context.config.memoryNames.displayName, [] { return MemoryImage{}; }, placement);
-        texts << visibleTexts(&memoryMap);
+        walk.take("memory map", &memoryMap);
         AboutBox about;
-        texts << visibleTexts(&about);
+        walk.take("about box", &about);
         OptionFlags flags;
         OptionDialog options(flags, {});
-        texts << visibleTexts(&options);
+        walk.take("option dialog", &options);
         for (MotorDialogKind kind : {MotorDialogKind::Robot, MotorDialogKind::Simulator}) {
             MotorDialog motor(kind, m_context.config.settings, flags, {});
-            texts << visibleTexts(&motor);
+            walk.take(kind == MotorDialogKind::Robot ? "robot motor dialog" : "simulator motor dialog", &motor);
         }
         LinkState linkState;
         // The link is given a finder that returns a default-constructed device.
         HidLink link([] { return FoundDevice{}; }, flags, linkState);
         TransferDialog transfer(link, uiText(commandTextId(Command::WriteProgram)), true);
-        texts << visibleTexts(&transfer);
+        walk.take("transfer dialog", &transfer);
         // The questions before a robot transfer, answered "no".
         flags.set(Option::Connected);
         MotorSpeeds speeds;
-        {
-            auto answer = takeBox();
-            writeProgramToRobot(nullptr, program, link, speeds, {});
-            if (!answer->answered()) problems << "no question before writing to the robot";
-        }
-        {
-            auto answer = takeBox();
-            readProgramFromRobot(nullptr, program, link, speeds, {});
-            if (!answer->answered()) problems << "no question before reading from the robot";
-        }
-        // Cleared so the next walk and the other test begin with no options.
-        m_context.options.reset(0);
-        return texts;
+        takeQuestion(walk, "question before writing to the robot",
+                     [&] { writeProgramToRobot(nullptr, program, link, speeds, {}); });
+        takeQuestion(walk, "question before reading from the robot",
+                     [&] { readProgramFromRobot(nullptr, program, link, speeds, {}); });
     }
 
     // QVERIFY in a void helper returns only from the helper; the calling test goes on after a
@@ -287,14 +336,13 @@
         QCOMPARE(m_context.config.skin[2].file.parent_path().filename(), std::filesystem::path("skin"));
         QVERIFY(m_context.config.skin[2].file.parent_path().parent_path() != packDir);
         QCOMPARE(m_context.config.memoryNames.displayName[9], std::u16string(u"Left sensor"));
-        QStringList problems;
-        const QStringList texts = walkEveryWindow(problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        // More than 200 texts shows the walk reached the windows, so the empty Japanese list below
-        // is not vacuous.
-        QVERIFY2(texts.size() > 200, qPrintable(QString::number(texts.size())));
-        const QStringList japanese = withJapanese(texts);
-        QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join('\n')));
+        const StudioWalk walk = walkEveryWindow();
+        // One report, so a window that did not open hides no wrong text of another.
+        const QStringList wrong = walk.problems + withJapanese(walk.texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        // More than 200 texts shows the walk reached the windows, so the empty list above is not
+        // vacuous.
+        QVERIFY2(walk.texts.size() > 200, qPrintable(QString::number(walk.texts.size())));
     }
 
     void japaneseShowsNoQtEnglish() {
@@ -304,13 +352,42 @@
         QVERIFY(!m_context.config.resources.loaded);
         QCOMPARE(m_context.config.skin[0].file,
                  std::filesystem::path(m_app.toStdU16String()) / "skin" / "00_start.bmp");
-        QStringList problems;
-        const QStringList texts = walkEveryWindow(problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        // Japanese texts must appear, so the check for Qt's English covers a real Japanese studio.
-        QVERIFY(!withJapanese(texts).isEmpty());
-        const QStringList english = withQtEnglish(texts);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join('\n')));
+        const StudioWalk walk = walkEveryWindow();
+        const QStringList wrong = walk.problems + withQtEnglish(walk.texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        // Each of these must show Japanese, so the check for Qt's English covers a real Japanese
+        // studio. The about box is left out: a product name and a version need no Japanese.
+        const QStringList foreign = windowsWithoutJapanese(
+            walk.texts, {"main window", "simulator window", "record dialog", "memory map", "option dialog",
+                         "robot motor dialog", "simulator motor dialog", "transfer dialog"});
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('\n')));
+    }
+
+    // The collector and the checks above, tried on windows whose texts are known.
+    void wrongTextsAreReportedWithTheirWindow() {
+        QWidget root;
+        QLabel heading(QStringLiteral("\u8a18\u9332"), &root);
+        heading.setObjectName("heading");
+        QLabel state(QStringLiteral("Connected: No"), &root);
+        QPushButton all(QStringLiteral("Cancel all"), &root);
+        QPushButton cancel(QStringLiteral("&Cancel"), &root);
+        QMenuBar bar(&root);
+        bar.addMenu(QStringLiteral("\u8a18\u9332"))->addAction(QStringLiteral("Reset"));
+        StudioWalk walk;
+        walk.take("planted", &root);
+        QVERIFY(walk.problems.isEmpty());
+        // The English entry below the Japanese menu is not reported.
+        const QStringList japanese{QStringLiteral("planted | QLabel#heading: \u8a18\u9332"),
+                                   QStringLiteral("planted | QMenuBar# action: \u8a18\u9332"),
+                                   QStringLiteral("planted | QMenuBar# tip: \u8a18\u9332")};
+        QCOMPARE(withJapanese(walk.texts), japanese);
+        const QStringList english{"planted | QLabel#: Connected: No", "planted | QPushButton#: &Cancel"};
+        QCOMPARE(withQtEnglish(walk.texts), english);
+        QCOMPARE(windowsWithoutJapanese(walk.texts, {"planted", "absent"}), QStringList{"absent"});
+        // A window without any text is a problem of its own.
+        QWidget blank;
+        walk.take("blank", &blank);
+        QCOMPARE(walk.problems, QStringList{"blank: no text shown"});
     }
 };
 
